When the song file is locked (error 32) on the first open, the program sends the driver "Recover=10" and tries again. The open after creating a missing file, the key rebuild and the open after that rebuild get no such second chance. A passing lock there ends the program or leaves the error standing. Likewise, "already open" (error 52) is success on the first open but a failure on the two later ones. Please give these three steps the same recovery from a lock, and accept "already open" on both later opens, so that start-up survives a lock at any of them.

The recovery from a lock sits in the body of EnsureFileOpen today. It calls Open, compares the answer with 32, sends "Recover=10" and calls Open again. Open itself is a single driver call followed by GetErrorCode, so whoever else calls it gets the bare answer. CreateAndOpen and RepairKeys both call it directly, and therefore neither knows about recovery. The meaning of 52 has the same problem: the switch in EnsureFileOpen clears it as success, but the two helpers see it as an ordinary non-zero code.

These later steps are just as exposed to a lock as the first one. A freshly created file can be picked up by another station before our own open reaches it, and a rebuild works on a file that others may be using. An answer of 32 at that moment says nothing worse than it says on the first open, yet it is final. The user loses the session right after the file was created, or right after agreeing to a rebuild.

I want the rule in one place, below all the callers. WithRecovery takes a step that answers its error code, runs it, and returns at once unless the answer is 32. On 32 it sends the same option as today and runs the step a second time. Open then wraps its driver call in WithRecovery, and because it keeps its name and parameters, CreateAndOpen and RepairKeys gain the recovery without changing how they call it. The alternative is to repeat the 32 check in each helper, but that gives several copies of one policy, and the missing copies are exactly what causes the present gap.

The rebuild needs the same treatment but is not an open, which is why WithRecovery takes a callable instead of being written into Open. A small BuildKeys function passes the kOpBuildKeys call through it. I leave creation out on purpose: CreateAndOpen runs after the driver has answered 2, so there is no file whose lock could be recovered, and a failed create should go straight to kWarnCreateError as it does now.

The handling of 52 moves into Open as well. When the answer is 0 or 52, Open calls ClearError and returns 0; any other code is returned with the error state untouched, so the warning that follows still describes the real failure. Clearing on 0 looks redundant, but EnsureFileOpen does it today for both codes, and I keep that so the first open leaves the error state exactly as before. The switch then needs only a plain case 0.

Take a missing file that is created successfully and whose open answers 32 and would answer 0 on a second try. Under the present code, CreateAndOpen sees 32 from Open and raises kWarnCreatedOpenError, which ends the program. With the new code, Open sends "Recover=10", calls the driver again, gets 0, clears the error state and returns 0, so no warning appears. If the second answer is 32 again, Open returns 32 and the same kWarnCreatedOpenError follows as today.

Now take a rebuild that succeeds and leaves the file open, so that the next open answers 52. RepairKeys ignores the result of Open, so at present 52 is still in the error state when it returns, and EnsureFileOpen then probably reports a file access error and halts, although the file is usable. With the new code Open turns 52 into a cleared state, and RepairKeys returns with no error. Whether the driver really leaves a file open after a rebuild still has to be checked, but the two opens should agree on what 52 means either way.

The retry must stay bounded and must not disturb the other answers. WithRecovery runs a step at most twice, so a file that stays locked still comes to an end. A rebuild that answers 80 is not retried, and RepairKeys still replaces its text with "Rebuilding keys is not available yet" before kWarnKeyRebuildError. SendOption is a driver call and so probably clears the error, but that does no harm because the second run of the step sets the code that counts. The string stack is safe too, since SendOption already drops whatever the option leaves above its starting depth.

Callers such as the start-up procedure and the browse benchmark simply call EnsureFileOpen with the song file, so nothing changes for them in the ordinary case. A test with a scripted driver entry should pin the new paths: 2, a good create, then 32 and 0 on the opens; 46, Yes, then 32 and 0 from the rebuild; and 46, Yes, a good rebuild, then 52. Each should return with an error code of 0, with "Recover=10" sent once in the first two and not at all in the third. One more case should answer 32 on both opens after a create and expect the program to end as it does now.

@@ -16,16 +16,43 @@
   while (values::StringStackDepth() > depth) values::Drop();
 }
 
-int Open(access::FileDecl* file, uint32_t mode) {
-  access::CallFile(vdb::kOpOpenFile, file, {static_cast<access::DriverArg>(mode)});
-  return values::GetErrorCode();
-}
-
 void SendOption(access::FileDecl* file, std::string_view option) {
   const size_t depth = values::StringStackDepth();
   values::PushCopy(option);
   access::CallFile(vdb::kOpSendOption, file);
   DropTo(depth);
+}
+
+// Runs `step`, a driver call that answers its error code. When the file is locked (error
+// 32) the driver is told to recover it and the step runs once more; the second answer
+// stands, whatever it is.
+template <typename Step>
+int WithRecovery(access::FileDecl* file, Step step) {
+  const int error = step();
+  if (error != 32) return error;
+  SendOption(file, "Recover=10");  // the answer is of no interest
+  return step();
+}
+
+// Opens the file, recovering it when it is locked. "Already open" (52) is success: the
+// error is cleared, because our callers test the code after us. Returns the error left,
+// 0 when the file is open.
+int Open(access::FileDecl* file, uint32_t mode) {
+  const int error = WithRecovery(file, [&] {
+    access::CallFile(vdb::kOpOpenFile, file, {static_cast<access::DriverArg>(mode)});
+    return values::GetErrorCode();
+  });
+  if (error != 0 && error != 52) return error;
+  values::ClearError();
+  return 0;
+}
+
+// Rebuilds every key, recovering the file when it is locked. Returns the error left.
+int BuildKeys(access::FileDecl* file) {
+  return WithRecovery(file, [&] {
+    access::CallFile(vdb::kOpBuildKeys, file);
+    return values::GetErrorCode();
+  });
 }
 
 // Creates the missing file and opens it; ends the program when either step fails.
@@ -35,13 +62,12 @@
   if (Open(file, mode) != 0) FileWarning(kWarnCreatedOpenError, name);
 }
 
-// Rebuilds every key after the user agreed, then opens once more; ends the program when
+// Rebuilds every key after the user agreed, then opens again; ends the program when
 // the user declines or the rebuild fails. A driver that cannot rebuild keys answers 80;
 // the message then says plainly that rebuilding is not available.
 void RepairKeys(access::FileDecl* file, uint32_t mode, const std::string& name) {
   FileWarning(kWarnInvalidKey, name);  // returns only after Yes
-  access::CallFile(vdb::kOpBuildKeys, file);
-  if (values::GetErrorCode() == 80)
+  if (BuildKeys(file) == 80)
     values::PostErrorText(80, "Rebuilding keys is not available yet");
   if (values::GetErrorCode() != 0) FileWarning(kWarnKeyRebuildError, name);
   Open(file, mode);
@@ -61,16 +87,8 @@
   const uint32_t mode = open_mode != 0 ? open_mode : kDefaultOpenMode;
   // Asked first: a call made after a failure would clear the error being reported.
   const std::string name = FileNameOf(file);
-  int error = Open(file, mode);
-  if (error == 32) {
-    SendOption(file, "Recover=10");  // the answer is of no interest
-    error = Open(file, mode);
-  }
-  switch (error) {
-    case 0:
-    case 52:
-      values::ClearError();  // "already open" is success: callers test the code after us
-      return;
+  switch (Open(file, mode)) {
+    case 0: return;  // opened now, or open already
     case 2:
       if (!create_allowed) break;
       CreateAndOpen(file, mode, name);
